Some steps in the command-line test sessions are spelled out twice. The control plane and the agent each have their own wait-until-ready loop, with the same 30-second limit and 50 ms pause. `Session::ombrix` and `runBounded` each run a program, keep its outputs and turn the outcome into a `CommandRun`. The path of the built program and the joining of argument and environment lists are repeated as well. Please have each of these rules stated once, so that the copies cannot drift apart. Tests should see the same results, time limits, kept outputs and override order as today.

The session code starts two long-running programs and waits for each of them. The `Session` constructor computes a deadline of 30 seconds and loops while the deadline is ahead and `devplane_->running()` holds. `startAgent` computes the same deadline and loops under the same kind of condition on `agent_`. Both loops sleep 50 ms between rounds. What really differs is the question asked in each round: the constructor looks for two addresses in an output file, and `startAgent` asks whether a socket answers.

The second pair is `Session::ombrix` and `runBounded`. Each fills a `process::Options` with an environment and `captureStderr = true`, calls `process::run`, returns `{-1, "", r.error().text()}` if that fails, passes the outputs to `keepCommandOutput`, and builds a `CommandRun` from the outcome. The one step that only `ombrix` has is the optional standard input. A change to how outputs are kept, or to how a failed start is reported, would have to be made in both functions, and nothing would point out a forgotten one.

The smaller repetitions come along with these. `startAgent` and `ombrix` both build the path from `testing::buildDir() + "/ombrix"`. The `insert(end, begin, end)` idiom joins `flags`, `extraEnv`, `commandEnv_`, `args` and the bounded `argv` to another list. It is harmless, but it names the destination twice and the source twice, so a slip between `argv` and `args` would still compile. A two-argument `append` leaves only the destination and the source to get right.

For the waiting I want one function that takes the `Background` and a callable, and returns whether the callable said yes in time. I make it a template on the callable instead of taking a `std::function`, because both users pass a lambda at the call and nothing has to be stored. That also needs no further include. The 30 seconds and the 50 ms become part of the function and not parameters, since both callers use the same values and a parameter would let them diverge again.

The order of the checks inside the loop matters, so I keep it. The time is compared first, then `running()`, and only then is the question asked; the sleep follows a negative answer. A program that could not be started therefore ends the wait before the first question, because `running()` is just `pid_ > 0`. A positive answer returns at once without a final sleep. Both properties hold in the two present loops and have to hold in the shared one.

The constructor needs slightly more care than `startAgent`, because its loop body has side effects. It assigns `api_` and `web_` as each address turns up, possibly in different rounds. The lambda captures by reference, so it still writes the members directly, and an address found in an early round survives into later ones. The `break` becomes a return of `!api_.empty() && !web_.empty()`. The constructor ignores the result of the wait, which matches today: callers learn of a failure from `apiUrl()` being empty, not from an exception.

Consider a control plane whose output first contains only the API line and gains the sign-in line before the next round. Under the present lines, round one sets `api_`, leaves `web_` empty, skips the `break` and sleeps 50 ms; round two sets `web_` and breaks. Under the new lines, round one sets `api_` and the lambda returns false, so the shared loop sleeps 50 ms. Round two sets `web_`, the lambda returns true, and the wait ends. The members hold the same two strings either way.

For running a command, the tempting route is to let `ombrix` call `runBounded`, or the other way round. I reject both. `runBounded` puts `/usr/bin/timeout` in front of the program, so `ombrix` would gain a time limit that it does not have today, and a hanging command would come back as status 124. Going the other way, `runBounded` is a free function without a session, while `ombrix` takes its environment from one. A helper beneath both keeps each public function's own meaning.

That helper has to receive two argument vectors, and this is the easiest detail to lose. `runBounded` launches `bounded` but passes `argv` to `keepCommandOutput`. That call looks at `argv[0]` and the command to decide whether the standard output is one that prints a secret by design. If the helper kept outputs under the launched vector, `argv[0]` would be `timeout`, and a bounded run of such a command would lose its marking. So I name the parameters `launched` and `command`, and say in the comment why they can differ.

Take `runBounded` with `/usr/bin/ssh-keygen`, `-y`, `-f` and a key path, and the default limit of 60. Today the launched vector is `/usr/bin/timeout`, `-k`, `5`, `60`, followed by those four entries, and the outputs are kept under the four entries alone. With the shared helper, `append` produces the same eight entries in `bounded`, and `argv` goes in as `command`, so the outputs are kept under the same four. No input pointer is given, so `stdinData` stays unset, as it is now.

For `ombrix({"version"})` the present lines build a vector of two entries, the built program's path and `version`, and use it both for the run and for keeping the outputs. The new lines build the same vector and pass it twice. The input pointer goes straight through, and the helper copies the text into `stdinData` only when the pointer is not null. An empty string given as input therefore still differs from no input at all: the first sets `stdinData` to an empty text, the second leaves it as `nullopt`.

Order is the one thing `append` must not disturb. In `env()`, `commandEnv_` goes last, and the comment there already says that the later entry of a name has to win. In `startAgent`, `extraEnv` follows `agentEnv()`, and the control plane fault test depends on that when it passes its own `OMBRIX_API_URL` to reach a front of its own. Since `append` always inserts at the end of the destination, both overrides keep working, and I state the precedence in its comment.

I leave the declarations of the session and of `runBounded` alone, because many tests call them and none of this needs a new signature. The helpers go into the unnamed namespace, where the other private functions of this code are. One comment needs mending: the remark on port 0 says that the loop below reads the chosen ports, and there is no longer a loop at that spot, so it should speak of the wait. The comment about reading the whole file again each round remains true inside the lambda.

Since the behaviour is meant to be identical, the existing end-to-end and fault tests are the right check, and I see no need for a test of the helpers themselves. The things worth watching are that an agent started with an overriding environment entry still uses it, that `startAgent` still returns false when the socket does not answer within 30 seconds, and that `runBounded` still reports 124 at its limit. A program that starts and then exits early probably still costs the whole wait, because `running()` looks only at the stored pid. That is so today, and changing it would be a different task.

@@ -53,6 +53,46 @@
 void writeScript(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
+}
+
+// Puts more after the entries of list. In an environment the later entry of a name wins, so there
+// more takes precedence.
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// The built command-line program's path, followed by args.
+std::vector<std::string> cliArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{testing::buildDir() + "/ombrix"};
+  append(argv, args);
+  return argv;
+}
+
+// Asks ready() every 50 ms until it returns true. The answer is false when 30 s pass first, or when
+// the program is not running.
+template <class Ready>
+bool waitUntilReady(const Background& program, Ready ready) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline && program.running()) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Runs launched and collects both output streams. They are kept as the outputs of command, which
+// is not the same as launched when a wrapper such as timeout starts it: what is kept, and how it is
+// marked, depends on the command itself.
+CommandRun runCollecting(const std::vector<std::string>& launched, const std::vector<std::string>& command,
+                         const std::vector<std::string>& env, const std::string* input = nullptr) {
+  process::Options o;
+  o.env = env;
+  o.captureStderr = true;
+  if (input) o.stdinData = *input;
+  auto r = process::run(launched, o);
+  if (!r) return {-1, "", r.error().text()};
+  testing::artifacts::keepCommandOutput(command, r->out, r->err);
+  return {r->exitCode, r->out, r->err};
 }
 
 }  // namespace
@@ -111,23 +151,21 @@
                                       << R"(, password: dev-password, hashed_password: hashed-dev-password, lifetime: 1h}
 )" << extraState;
   std::string out = dir_ + "/devplane.out";
-  // Port 0 lets the kernel choose free ports, so sessions can run side by side; the loop below
+  // Port 0 lets the kernel choose free ports, so sessions can run side by side; the wait below
   // reads the chosen ones.
   std::vector<std::string> argv{testing::buildDir() + "/ombrix-devplane", "--state", dir_ + "/state.yaml", "--listen",
                                 "127.0.0.1:0", "--web-listen", "127.0.0.1:0", "--cert-dir", dir_};
   if (autoApprove) argv.push_back("--auto-approve");
   devplane_ = std::make_unique<Background>(argv, home_.env(), out);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && devplane_->running()) {
+  waitUntilReady(*devplane_, [&] {
     // The whole file is read again each round. Both patterns end in a newline, so a line caught
     // half written, say with "41" of port 41237, does not match yet.
     std::string text = testing::readFile(out);
     std::smatch m;
     if (std::regex_search(text, m, std::regex("API listening on (http://127\\.0\\.0\\.1:[0-9]+)\n"))) api_ = m[1];
     if (std::regex_search(text, m, std::regex("Sign-in page listening on (https://localhost:[0-9]+)\n"))) web_ = m[1];
-    if (!api_.empty() && !web_.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return !api_.empty() && !web_.empty();
+  });
 }
 
 Session::~Session() {
@@ -144,7 +182,7 @@
   e.push_back("DISPLAY=:99");
   // The list now holds DISPLAY twice, empty from agentEnv() and then :99, so the later entry of a
   // name has to win.
-  e.insert(e.end(), commandEnv_.begin(), commandEnv_.end());
+  append(e, commandEnv_);
   return e;
 }
 
@@ -158,18 +196,13 @@
 }
 
 bool Session::startAgent(const std::vector<std::string>& flags, const std::vector<std::string>& extraEnv) {
-  std::vector<std::string> argv{testing::buildDir() + "/ombrix", "agent"};
-  argv.insert(argv.end(), flags.begin(), flags.end());
+  auto argv = cliArgv({"agent"});
+  append(argv, flags);
   auto e = agentEnv();
-  e.insert(e.end(), extraEnv.begin(), extraEnv.end());
+  append(e, extraEnv);
   agent_ = std::make_unique<Background>(argv, e, dir_ + "/agent.out");
   std::string socket = home_.runtime() + "/OmbrixDesktopApp";
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && agent_->running()) {
-    if (socketAnswers(socket)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return waitUntilReady(*agent_, [&] { return socketAnswers(socket); });
 }
 
 bool Session::approveSignIn(const std::string& code) {
@@ -193,30 +226,16 @@
 int Session::stopAgent() { return agent_ ? agent_->stop() : -1; }
 
 CommandRun Session::ombrix(const std::vector<std::string>& args, const std::string* input) {
-  std::vector<std::string> argv{testing::buildDir() + "/ombrix"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  process::Options o;
-  o.env = env();
-  o.captureStderr = true;
-  if (input) o.stdinData = *input;
-  auto r = process::run(argv, o);
-  if (!r) return {-1, "", r.error().text()};
-  testing::artifacts::keepCommandOutput(argv, r->out, r->err);
-  return {r->exitCode, r->out, r->err};
+  auto argv = cliArgv(args);
+  return runCollecting(argv, argv, env(), input);
 }
 
 CommandRun runBounded(const std::vector<std::string>& argv, const std::vector<std::string>& env, int limitSeconds) {
   // timeout sends SIGTERM at the limit and SIGKILL five seconds later if the program is still
   // there.
   std::vector<std::string> bounded{"/usr/bin/timeout", "-k", "5", std::to_string(limitSeconds)};
-  bounded.insert(bounded.end(), argv.begin(), argv.end());
-  process::Options o;
-  o.env = env;
-  o.captureStderr = true;
-  auto r = process::run(bounded, o);
-  if (!r) return {-1, "", r.error().text()};
-  testing::artifacts::keepCommandOutput(argv, r->out, r->err);
-  return {r->exitCode, r->out, r->err};
+  append(bounded, argv);
+  return runCollecting(bounded, argv, env);
 }
 
 // Each run of a script overwrites its file, so only the latest run is seen.
